The token count suite points TIKTOKEN_CACHE_DIR at its temporary cache and unsets the variable when it ends. If the variable was already set when the suite began, that value is lost, and whatever runs later in the same process no longer finds the cache folder it was given. The suite should leave the variable as it found it: the earlier value if there was one, unset if there was none. The temporary folder must still be removed. Add tests for both starting states, so that the clean-up itself is checked. The token counts the suite expects stay as they are.

SetUpTestSuite makes a temporary folder, copies two rank files into it under their download-cache names, and calls setenv on TIKTOKEN_CACHE_DIR with overwrite set to 1. TearDownTestSuite calls unsetenv and deletes the folder. The set-up never reads what the variable held before, so the tear-down has nothing to put back. Unsetting is correct only when the variable was unset to begin with.

A concrete case shows the fault. Suppose the process starts with TIKTOKEN_CACHE_DIR set to /an/earlier/cache. The set-up replaces that with the path of the temporary folder, and the tear-down unsets the variable. From then on getenv returns a null pointer, although the person who started the program asked for /an/earlier/cache. If the variable is unset at the start, the same steps end with it unset, which is why the fault is easy to miss.

The consequence falls on code that runs after this suite in the same process. Encodings are built at the first demand and then kept for the life of the process, so cl100k_base is probably unaffected once it has been built here. An encoding first wanted by a later suite would look for its rank file without the folder that was configured. It might then try to download the file, which is exactly what these copied files are meant to avoid.

The smallest repair would read getenv in the set-up, keep the result in a second static member, and choose between setenv and unsetenv in the tear-down. That works, but it writes by hand something the test support header already offers. ScopedEnv sets a variable for the life of the object and holds the old value as an optional string, so it covers both the set and the unset case. I prefer to use it.

ScopedEnv ties the restoration to an object's lifetime, and the folder is already an object of that kind, a TempDir. The two belong together, because the variable is only meaningful while the folder exists. So I put both into one small class, RankFileCache, whose constructor also copies the rank files. The fixture then creates one such object before its first test and destroys it after its last.

Member order matters in that class. The folder is declared first and the ScopedEnv second, so the folder exists by the time its path is passed to the ScopedEnv constructor. Destruction runs in reverse, so the variable gets its earlier state back before the folder is removed. The present tear-down also deals with the variable first and the folder second, and a short comment on the members records why they must not be swapped.

One difference is that the variable is now set before the files are copied, whereas today it is set after the loop. That is harmless here, because nothing between the two steps encodes any text. If copy_file throws, the constructor fails and the members already built are destroyed, so the folder goes away and the variable is restored. The fixture's pointer then stays null, and resetting a null pointer in the tear-down does nothing.

The static raw pointer becomes a std::unique_ptr. The tear-down currently deletes the folder and then assigns nullptr, with a comment explaining that this avoids a dangling pointer when the suite is set up again in a repeated run. Calling reset covers both steps, and a second set-up simply creates a new object. I still reset explicitly in TearDownTestSuite, because a static smart pointer left alone would hold the variable and the folder until the process exits, and later suites would then see the wrong value.

The clean-up of a fixture cannot be checked from that fixture's own tests, since they all finish before TearDownTestSuite runs. This is the other reason for a separate class: a plain TEST can create a RankFileCache in an inner scope and look at the environment once that scope closes. These tests copy files, and set and read the variable. They never encode anything, so they build no encoding and have no influence on the counts, whichever order the suites run in.

The first new test starts from a known earlier value. An outer ScopedEnv sets TIKTOKEN_CACHE_DIR to /an/earlier/cache. Inside the inner scope the variable must equal the path of the temporary folder, and the folder must hold 2 entries, one per rank file. After the scope the variable must read /an/earlier/cache again and the folder must no longer exist. With the present sequence of setenv and unsetenv, the check on the restored value would fail, because getenv would return null.

The second new test starts with the variable unset, using an outer ScopedEnv with std::nullopt. The variable must point at the temporary folder inside the scope and be unset again after it. This case already works today, but it guards against a repair that restores an empty string instead of unsetting the variable, which is a different state. In both tests the outer ScopedEnv also protects the real environment, so the tests do not repeat the fault they are checking.

The remaining changes are small. The file now uses std::nullopt and already uses std::pair, so I include the optional and utility headers directly; cstdlib stays, because the new tests call std::getenv. The opening comment says that all tests share the variable and that the remaining ones cover refused models and uncountable text. Neither statement would be complete any more, so I reword it. The rank file names, their cache names and the fixture's tokens helper stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks the token count of a message list: fixed overheads plus the encoded length of the field
  * values, with figures that depend on the model. The suite first fills a temporary cache with rank
- * files and points the tokenizer at it through an environment variable, which all tests share.
- * Expected counts come partly from literals and partly from encoding the same text directly. The
- * remaining tests cover model names that are refused and text that cannot be counted.
+ * files and points the tokenizer at it through an environment variable, which its tests share and
+ * which gets its earlier state back afterwards. Expected counts come partly from literals and
+ * partly from encoding the same text directly. Other tests cover model names that are refused,
+ * text that cannot be counted, and the state of that variable once the cache is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "chat/chat.h"
 #include "test_support.h"
@@ -20,36 +23,43 @@
 namespace ostrelle::chat {
 namespace {
 
-// Rank files under their download-cache names, so nothing is fetched.
-class TokenCountTest : public ::testing::Test {
- protected:
-  // Runs once before the first test of the suite, so the variable is set before anything is
-  // counted.
-  static void SetUpTestSuite() {
-    cache_ = new test::TempDir;
+// Rank files under their download-cache names, so nothing is fetched. The variable points at them
+// while the object lives; afterwards it has its earlier value again, or is unset as before.
+class RankFileCache {
+ public:
+  static constexpr const char* kVariable = "TIKTOKEN_CACHE_DIR";
+
+  RankFileCache() : env_(kVariable, dir_.path().string()) {
     const std::pair<const char*, const char*> files[] = {
         {"cl100k_base.tiktoken", "9b5ad71b2ce5302211f9c61530b329a4922fc6a4"},
         {"p50k_base.tiktoken", "ec7223a39ce59f226a68acc30dc1af2788490e15"},  // older models
     };
     for (const auto& [file, entry] : files)
-      std::filesystem::copy_file(test::encodingsDir() / file, cache_->path() / entry);
-    ::setenv("TIKTOKEN_CACHE_DIR", cache_->path().c_str(), 1);
+      std::filesystem::copy_file(test::encodingsDir() / file, dir_.path() / entry);
   }
-  static void TearDownTestSuite() {
-    ::unsetenv("TIKTOKEN_CACHE_DIR");
-    delete cache_;
-    // Cleared so that no dangling pointer remains if the suite is set up again in the same
-    // process, as with repeated runs.
-    cache_ = nullptr;
-  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  // In this order, so that the variable is put back before its folder is removed.
+  test::TempDir dir_;
+  test::ScopedEnv env_;
+};
+
+class TokenCountTest : public ::testing::Test {
+ protected:
+  // Runs once before the first test of the suite, so the variable is set before anything is
+  // counted.
+  static void SetUpTestSuite() { cache_ = std::make_unique<RankFileCache>(); }
+  // Not left to the end of the process: later suites must find the variable as it was.
+  static void TearDownTestSuite() { cache_.reset(); }
 
   static int tokens(const std::string& text) {
     return static_cast<int>(tokenizer::get_encoding("cl100k_base").encode(text).size());
   }
 
-  static test::TempDir* cache_;
+  static std::unique_ptr<RankFileCache> cache_;
 };
-test::TempDir* TokenCountTest::cache_ = nullptr;
+std::unique_ptr<RankFileCache> TokenCountTest::cache_;
 
 TEST_F(TokenCountTest, CountsEveryValueWithTheModelsOverheads) {
   EXPECT_EQ(num_tokens_from_messages({}), 3);
@@ -113,5 +123,29 @@
   EXPECT_THROW(num_tokens_from_messages(in_a_name), tokenizer::ValueError);
 }
 
+// The suite's own clean-up runs after its last test, so the cache is checked by itself here.
+TEST(TokenCountCacheTest, GivesBackAnEarlierCacheFolder) {
+  const test::ScopedEnv outer(RankFileCache::kVariable, "/an/earlier/cache");
+  std::filesystem::path folder;
+  {
+    const RankFileCache cache;
+    folder = cache.path();
+    EXPECT_STREQ(std::getenv(RankFileCache::kVariable), folder.c_str());
+    EXPECT_EQ(test::folderEntries(folder).size(), 2u);
+  }
+  EXPECT_STREQ(std::getenv(RankFileCache::kVariable), "/an/earlier/cache");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(TokenCountCacheTest, LeavesAnUnsetVariableUnset) {
+  const test::ScopedEnv outer(RankFileCache::kVariable, std::nullopt);
+  {
+    const RankFileCache cache;
+    EXPECT_STREQ(std::getenv(RankFileCache::kVariable), cache.path().c_str());
+  }
+  // Unset, not merely empty.
+  EXPECT_EQ(std::getenv(RankFileCache::kVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace ostrelle::chat
